When the hot key grabber listens on an X connection of its own, holding the combination down can fire the hot key over and over. The X server reports auto-repeat there as a release followed at once by another press, and each such release passes for the real one. Holding the combination should fire it once, when the key is let go, as the class promises.

The class promises to act when the key is released after a press of the whole combination, with auto-repeat presses doing nothing more. readOwnConnection does not protect that promise. It polls one event at a time and passes each to handle without looking at what follows. By default an X server reports auto-repeat as a KeyRelease directly followed by a KeyPress of the same keycode, with the same or nearly the same timestamp. The release half of such a pair looks like a real one, and handle probably queues the trigger for it.

Take keycode 38 pressed at time 1000 and held, with repeat pairs at 1660 and 1700 and the real release at 1725. The present loop passes all six events to handle, three of them releases that each follow a press, so the callback probably runs three times. With the new loop, the releases at 1660 and 1700 are skipped. handle receives the presses at 1000, 1660 and 1700 and then the release at 1725, which leaves one trigger.

A release can only be judged together with the event after it, so the loop has to read one event ahead. I keep that event in a local variable and let it become the current event in the next round, so the order is unchanged and each event is still freed once. Doing this inside handle would mean remembering a release between calls, which needs new state in the class, and handle receives only one event at a time. Another way is to ask the server for detectable auto-repeat through the XKB extension, but that brings in another xcb library for something the queue already tells us. The application's shared connection does not pass through this loop. Qt probably requests detectable auto-repeat there itself, which still has to be checked.

I skip only the release and still pass on the repeated press. A second press while the key is already noted as pressed should be harmless, and if the grab was renewed while the key was down, that press may be the first one that counts. The timestamps may differ by 1 ms, because the server may stamp the two halves on either side of a clock tick. A person who lets go at 2000 and presses again at 2080 gives a difference of 80, so both events go through even if they are queued together. The subtraction is unsigned, so it also holds when the server's 32-bit time wraps around.

If the press half has not arrived when the loop polls, the release is handled as real. The server probably sends both halves together, so I accept that rather than delay every release with a timer. A test on an owned connection should pin down that a held key with several repeat pairs triggers once, that two separate quick strokes trigger twice, and that a release followed by a press of another keycode still counts.

@@ -84,6 +84,21 @@
     {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},   {Qt::Key_Space, 0x20},
     {Qt::Key_Menu, 0xff67},   {Qt::Key_ScrollLock, 0xff14},
 };
+
+// Unless a client asks otherwise, the server reports auto-repeat as a release directly followed by
+// a press of the same key. The two carry the same time, or times one millisecond apart when the
+// clock ticks in between; nobody lets go of a key and presses it again that fast.
+bool isAutoRepeat(const xcb_generic_event_t *first, const xcb_generic_event_t *second)
+{
+    if ((first->response_type & 0x7f) != XCB_KEY_RELEASE)
+        return false;
+    if ((second->response_type & 0x7f) != XCB_KEY_PRESS)
+        return false;
+    const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(first);
+    const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(second);
+    // Unsigned, so the difference stays right when the server's time wraps around.
+    return press->detail == release->detail && press->time - release->time <= 1;
+}
 } // namespace
 
 // Every screen's root window is recorded up front, since both the grabs and the press check in
@@ -349,10 +364,16 @@
 
 // Drains every queued event, not just one, since a single notifier activation can stand for
 // several; each event is malloc'd by xcb and freed after handle, which keeps no pointer to it.
+// The loop reads one event ahead, so that the release half of an auto-repeat can be told from the
+// key really being let go and is left out.
 void X11HotKeyGrabber::readOwnConnection()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-        handle(event);
+    xcb_generic_event_t *event = xcb_poll_for_event(connection_);
+    while (event) {
+        xcb_generic_event_t *next = xcb_poll_for_event(connection_);
+        if (!next || !isAutoRepeat(event, next))
+            handle(event);
         std::free(event);
-    }
-}
+        event = next;
+    }
+}
